In the BonusTimer tests, the rollover test and the test for start times too far ahead each store an earlier challenge day by hand: the same four keys, with the same task list as literal text. The tests also repeat the long expression that reads the current task list, and the counting of its entries. A mistyped key or a list changed in one spot would be easy to miss. Please have the earlier day, the task list lookup and the counting each described once and used by these tests. All values stored and all checks must stay as they are.

ChallengeDayRollsOverByWholeDays and StartTimeMoreThanADayAheadRestartsFromNow both begin with a player who has played before. Each writes daily_challenge_time, daily_Chanllenge_Points, bonusX and bonus_day itself. Only the two times differ between the tests. The value 1 for bonusX and the list "#1,#2,#7,#8,#11,#12," are the same in both.

The repetition matters because these are plain string keys with unusual spellings, such as daily_Chanllenge_Points. A typo in a set call does not fail to compile. It leaves the real key absent, and the test then runs from a different starting state than its author intended. The list literal is a further risk: the test for far-ahead starts stores it and later compares the list in memory with a second copy of the same text, so the two copies have to be kept equal by hand.

The second repetition is the chain UserDefaultsClass::getInstance()->getDailyCounters().taskList, which stands in four checks or declarations across three tests. Two of those tests then count the '#' characters with std::count, and only one of them explains why that gives the number of tasks. A reader of the rollover test has to work that out again.

I put the shared parts into BonusTimerTest as static members, next to advance and now, because the setup needs store() from the base fixture and every TEST_F body can call them directly. storeEarlierDay takes the challenge start and the daily bonus start and writes the four keys. kStoredTasks holds the list, currentTasks returns the list in memory, and countTasks counts its entries. The unnamed namespace would also work for countTasks, but I prefer to keep the task helpers together.

storeEarlierDay needs two parameters, since one time for both clocks would not serve the far-ahead test. That test wants a challenge start just beyond the accepted limit and a negative start for the daily bonus. I considered giving the helper the hourly start too, but bonus_hour is stored there as "9223372036854775808", which does not fit in an int64_t. The rollover test does not store bonus_hour in its setup at all. So bonus_hour stays a direct call in the one test that needs it, and so does Winning_BJ_score with its 9.

For the rollover test, kStartTime is 1709632800, so dayBegan is 1709632800 minus 266400, which is 1709366400. Today the test writes the text "1709366400" under daily_challenge_time and again under bonus_day. With storeEarlierDay(dayBegan, dayBegan) the same std::to_string conversion runs inside the helper and both keys receive the same text. The expected new start, dayBegan + 3 * 86400, is untouched.

For the far-ahead test, farAhead is currently a std::string made from kStartTime + 86400 + 1, that is "1709719201", and bonus_day is the literal "-5". I make farAhead an int64_t and call storeEarlierDay(farAhead, -5). std::to_string turns 1709719201 and -5 into exactly those two texts, so the store holds the same characters as before. The helper must not reject or adjust such times, because correcting them is what BonusTimer is being tested for. I say so in its comment.

The order of the writes changes slightly in the far-ahead test: the task list is now written before bonusX and bonus_day instead of after them. That has no effect on the result, because the four keys are independent and all of them are set before getInstance() is called. That condition is the one that really counts, since the first getInstance() loads the stored starts, so the comment on the helper states it as well.

Copy semantics need care in the rollover test. It keeps a copy of the list, calls updateTimeForDaliyChanllenge(), and then compares the list in memory with that copy. If currentTasks returned a const reference and a caller bound it to a reference, both sides of that comparison would be the same object, and a second draw of tasks would go unnoticed. Returning std::string by value rules that out for every caller. The first-launch test currently binds a reference to the list; there a copy gives the same result, because the list is only counted, printed and compared with the stored text.

countTasks returns an int, so the comparison with 6 stays a signed one. For kStoredTasks it would give 6, since each of the entries 1, 2, 7, 8, 11 and 12 begins with one '#'. I leave the expected 6 in the tests and do not hide it inside the helper, because the number of tasks is what those checks are about. Since the helper relies on std::count, I also include <algorithm>, the header that declares it, so the call does not depend on another header bringing it in.

I do not move the EXPECT lines themselves into a helper, although some pairs look alike, such as a start checked through the timer and again through the store. A failure inside a shared function is reported at the line of that function and not at the line of the test, so the message would say less. For the same reason the helpers only prepare or read values. The messages "one new set only" and "restarting the clock is not a new challenge day" stay attached to their checks in the tests.

No new test case is needed, because the behaviour under test does not change and the present checks already cover the helpers. If storeEarlierDay missed the task list key, the far-ahead test should fail when it compares currentTasks() with kStoredTasks. If it missed the challenge start, the rollover test could not find dayBegan + 3 * 86400. What I have to verify is that the whole BonusTimerTest suite still passes, with the same number of checks in each test as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
             static_cast<double>(engine::Clock::instance().unixTime() + seconds));
     }
     static int64_t now() { return engine::Clock::instance().unixTime(); }
+
+    // The six tasks of the earlier challenge day that storeEarlierDay() puts in the store.
+    static constexpr const char* kStoredTasks = "#1,#2,#7,#8,#11,#12,";
+
+    // Stores what a player who has played before brings along: a challenge day with its tasks and
+    // a daily bonus that has started. Call it before the first getInstance(). The times are
+    // written as given, so a test may pass one that BonusTimer has to correct.
+    static void storeEarlierDay(int64_t challengeStart, int64_t dailyBonusStart) {
+        store()->setStringForKey("daily_challenge_time", std::to_string(challengeStart));
+        store()->setStringForKey("daily_Chanllenge_Points", kStoredTasks);
+        // 1 means that the daily bonus has started; the key's default of -1 means that it never did.
+        store()->setIntegerForKey("bonusX", 1);
+        store()->setStringForKey("bonus_day", std::to_string(dailyBonusStart));
+    }
+
+    // Today's task list as the game holds it in memory. A copy, not a reference, so that a later
+    // draw of tasks shows as a difference from it.
+    static std::string currentTasks() {
+        return UserDefaultsClass::getInstance()->getDailyCounters().taskList;
+    }
+
+    // Each entry of a list begins with one '#', so counting them gives the number of tasks.
+    static int countTasks(const std::string& list) {
+        return static_cast<int>(std::count(list.begin(), list.end(), '#'));
+    }
 };
 
 // The epoch second at which the local clock reads this time of day (on 5 March 2024).
@@ -56,9 +82,8 @@
     EXPECT_EQ(store()->getIntegerForKey("bonusX"), 1);
     EXPECT_EQ(store()->getStringForKey("bonus_day"), std::to_string(kStartTime));
     EXPECT_FALSE(timer->getHaveDaliyChanllengeEnd());
-    const std::string& list = UserDefaultsClass::getInstance()->getDailyCounters().taskList;
-    // Each entry of the list begins with one '#', so counting them gives the number of tasks, six.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '#'), 6) << list;
+    const std::string list = currentTasks();
+    EXPECT_EQ(countTasks(list), 6) << list;
     EXPECT_EQ(store()->getStringForKey("daily_Chanllenge_Points"), list);
     // A window that has just begun shows its full length, 24 hours, and not zero.
     EXPECT_EQ(timer->updateTimeForDaliyChanllenge(), "24:00:00");
@@ -111,11 +136,8 @@
     // Three days and two hours ago. The start moves on by three whole days and not to the present
     // moment, so two hours of the current window are used up and 22 are left.
     const int64_t dayBegan = kStartTime - (3 * 86400 + 2 * 3600);
-    store()->setStringForKey("daily_challenge_time", std::to_string(dayBegan));
-    store()->setStringForKey("daily_Chanllenge_Points", "#1,#2,#7,#8,#11,#12,");
+    storeEarlierDay(dayBegan, dayBegan);
     store()->setIntegerForKey("Winning_BJ_score", 9);
-    store()->setIntegerForKey("bonusX", 1);
-    store()->setStringForKey("bonus_day", std::to_string(dayBegan));
 
     BonusTimer* timer = BonusTimer::getInstance();
     EXPECT_EQ(timer->getChallengeStart(), dayBegan + 3 * 86400);
@@ -124,12 +146,11 @@
     EXPECT_EQ(UserDefaultsClass::getInstance()->getDailyCounters().blackjacks, 0);
     // The default of -1 shows that a 0 was really written, not just that the key is gone.
     EXPECT_EQ(store()->getIntegerForKey("Winning_BJ_score", -1), 0);
-    // A copy, not a reference, so that a second draw of tasks during the update below would show
-    // as a difference.
-    const std::string list = UserDefaultsClass::getInstance()->getDailyCounters().taskList;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '#'), 6);
+    // Taken before the update below, which must not draw tasks a second time.
+    const std::string list = currentTasks();
+    EXPECT_EQ(countTasks(list), 6);
     EXPECT_EQ(timer->updateTimeForDaliyChanllenge(), "22:00:00");
-    EXPECT_EQ(UserDefaultsClass::getInstance()->getDailyCounters().taskList, list) << "one new set only";
+    EXPECT_EQ(currentTasks(), list) << "one new set only";
     EXPECT_TRUE(timer->getHaveDailyBonus());
     EXPECT_EQ(timer->getDailyBonus(), 1);
 
@@ -175,14 +196,11 @@
 // A start far ahead of the clock would hold its clock still for good: it restarts from now.
 TEST_F(BonusTimerTest, StartTimeMoreThanADayAheadRestartsFromNow) {
     // One second more than the 86400 that are still accepted ahead of the clock.
-    const std::string farAhead = std::to_string(kStartTime + 86400 + 1);
+    const int64_t farAhead = kStartTime + 86400 + 1;
     store()->setStringForKey("bonus_hour", "9223372036854775808");  // past the signed range
-    store()->setStringForKey("daily_challenge_time", farAhead);
     // A negative start is replaced as well, so all three clocks begin with a value that cannot be
     // kept.
-    store()->setStringForKey("bonus_day", "-5");
-    store()->setIntegerForKey("bonusX", 1);
-    store()->setStringForKey("daily_Chanllenge_Points", "#1,#2,#7,#8,#11,#12,");
+    storeEarlierDay(farAhead, -5);
     std::vector<std::string> lines;
     // The sink has to be set before getInstance(), because the correction and its log lines happen
     // there. It is taken away straight after, since the lambda refers to a local vector.
@@ -196,7 +214,7 @@
     EXPECT_EQ(timer->getDayStart(), kStartTime);
     EXPECT_EQ(store()->getStringForKey("daily_challenge_time"), std::to_string(kStartTime));
     EXPECT_EQ(lines.size(), 3u) << "one log line per restarted clock";
-    EXPECT_EQ(UserDefaultsClass::getInstance()->getDailyCounters().taskList, "#1,#2,#7,#8,#11,#12,")
+    EXPECT_EQ(currentTasks(), kStoredTasks)
         << "restarting the clock is not a new challenge day";
 
     // From here the clocks run again.
